When the session refuses an edit in the filter dialog, the user often learns nothing or is left with a damaged table. A failed deletion or width change passes in silence. A failed Add can leave an equation without its channel, and a failed channel choice can leave a row half renamed. These edits still count as changes to save.

Each of these failures should produce an error saying which action failed and why. A failed add, channel choice or width change should leave the row, drop-down and width field as they were, as far as the session allows, and should not by itself cause a save.

The grid depends on one rule: row n is the n-th Equation together with the n-th Channel. Four methods write to the session, and they do not all treat a failure alike. InsBtnClick and ComboBoxChange show the library's text but carry on as if the edit had worked. DelBtnClick ignores both DeleteItem results, and VEditBoxExit ignores the result of PutF64. All four then set modified_, so a failed edit can be saved when the dialog closes.

InsBtnClick does the most harm. It builds the equation first and then the channel, and any step can stop the chain. Suppose the table has two rows and inserting the Channel fails. The session now holds three equations and two channels, and the grid is refilled with a third row. If the next Add succeeds, there are four equations and three channels, so the channel meant for the fourth equation sits at the index of the third. From then on a filter is paired with another row's channel.

To take a failed insertion back, I need to know what was there before it. I count the Equation and Channel items separately before anything is added, because a table that is already uneven must not lose a channel it had. RemoveAdded then deletes the last item of a type only if its index is at or beyond the earlier count. In the example, the equation count was 2 and the last index is now 2, so that equation goes. The last channel index is 1, below 2, so no channel is touched.

RemoveAdded deletes at most one item per call, and I prefer that to a loop that trims down to the old count. An insertion adds one item of each type, so one deletion is enough. If a count were ever read wrongly as 0, a loop could empty the table, whereas this costs one item at worst. It does rely on the new item being the last of its type, which AddChild already assumes when it opens index 65535 straight after inserting.

The error boxes in InsBtnClick and ComboBoxChange also read GetLastVEStr only after GotoRoot has been called. GotoRoot is itself a library call, so it may replace the reason for the failure that came before it. I have not confirmed that a successful call resets the text, but reading it first is correct either way. FailureText therefore builds the whole message at the point of failure: a sentence naming the action, then the library's reason on the next line. The undo work comes after that.

DelBtnClick needs a different approach, because I see no simple way to put a deleted equation back at its old index. What I can do is stop at the first failure. If the Equation cannot be deleted, the Channel at that index must stay too, since deleting it alone would shift every later channel by one. The present lines delete the channel regardless. With the new lines the pair stays whole in that case, the message is "Could not delete the filter.", and modified_ keeps its value.

If the equation goes and the channel then fails, the session really has changed. I set modified_ and use a separate sentence, "Could not delete the filter's channel.", so the user knows which half remains. I considered opening both items first and refusing the deletion unless both exist. That would make an equation without a channel impossible to delete, although today Delete removes it. So the channel is deleted only when the channel count is greater than the row, and a row without a channel loses its equation without an error.

ComboBoxChange writes four names in order: the channel's, reference 0's, reference 1's and the equation's. Reference 0 and the equation must carry the same name for the link to hold. If a row is on "Speed", the user picks "Brake" and the last write fails, the channel is "Brake_F" and reference 0 names the new equation, while the equation keeps its old name. The present code shows an error, but it leaves the link broken and marks the table for saving.

I move the four writes into WriteRowNames, in the same order, and read the old names with ReadRowNames beforehand. On failure WriteRowNames runs again with the old names. The order makes this work even though the function stops at its first failure. If step three failed, the second run restores steps one and two before it reaches step three again, and step four was never written. I read the old equation name from reference 0, because that is the copy an interrupted rename can have overwritten.

A new row has no names yet, so ReadRowNames gives empty strings for it. A failed first choice therefore puts empty names where there were none. ChannelOf gives an empty string for an empty name, so the cell still looks blank. That seems better than leaving a row called "Speed_F" whose equation has no matching name.

The drop-down needs attention as well. It stands over the cell, so after a failed choice it would still show "Brake" while the row holds "Speed". I set it back from the value ChannelOf returns, which is also what the cell receives. This does not start another rename, because the box is placed with setCurrentIndex in normal use too and the rename follows only a choice made by the user.

For the width, take a row that holds 5 where the user types 7 and PutF64 fails. At present no message appears, the cell is rewritten as 5, the field still reads 7 and modified_ becomes true. With the new lines the user sees "Could not set the filter width to 7." with the reason, the field returns to 5 and modified_ is unchanged. The field must be restored before the box opens, because the box takes the focus and the field's leave then runs this method again. By then the text equals WidthOf, so the second call returns at the comparison and there is no second box.

I could have given the dialog one shared rollback, for instance by saving a copy of the session before each edit. That would be heavy for writes of a few values, and it would tie every edit to a temporary file. Small undo steps beside the writes fit better. I also keep the order of writes and the stored items exactly as they are on success, because the saved table is read elsewhere.

The program's tests already add a row, choose "Speed", set a width and delete the row again, and those paths should give the same results. New tests should pin down the failures, though they probably need a library that can be made to refuse a given call. After a failed Channel insertion both item counts should be back at their earlier values. After a failed rename, ChannelOf should return the old name, and after a failed width, WidthOf should still be 5 with exactly one message recorded. In each of these, closing the dialog without other edits should leave Changed() false.

@@ -3,8 +3,9 @@
  * session. Row n is the n-th Equation plus the n-th Channel of that session, so adding and
  * deleting must treat both alike. The vlm calls work from a cursor kept in the session, so methods
  * start from the root and return to it. A combo box and a number field float over the current
- * cell, and editRow_ says which row they write to. Edits set modified_; done() runs FormClose,
- * which saves and closes the session before the dialog may go.
+ * cell, and editRow_ says which row they write to. Edits set modified_; one the session refuses
+ * is told to the user and taken back where it can be, so that it is not saved half done. done()
+ * runs FormClose, which saves and closes the session before the dialog may go.
  */
 #include "logprog/shell/TFilterForm.h"
 
@@ -56,6 +57,59 @@
 bool AddChild(uint16_t type, SessionHandle s)
 {
     return vlm::InsertItemBlocks(type, 1, s) && vlm::OpenItem(type, 65535, s);
+}
+
+// What could not be done and the library's reason. Asked for before any further vlm call, which
+// may replace the reason.
+std::string FailureText(const std::string& what)
+{
+    return what + "\n" + std::string(vlm::GetLastVEStr());
+}
+
+// Takes back the item of the type that a failed insertion left below the root: the last one, where
+// the root holds more of them than before.
+void RemoveAdded(SessionHandle s, uint16_t type, int before)
+{
+    if (!vlm::GotoRoot(s))
+        return;
+    const int last = vlm::GetItemCount(type, s) - 1;
+    if (last >= before)
+        vlm::DeleteItem(type, last, s);
+    vlm::GotoRoot(s);
+}
+
+// The names that tie a row's channel to its equation and to its source channel.
+struct RowNames
+{
+    std::string channel;
+    std::string equation;
+    std::string source;
+};
+
+// A name not set yet is empty. The equation's name is the one in reference 0, the copy that a
+// rename broken off can have overwritten.
+RowNames ReadRowNames(SessionHandle s, int row)
+{
+    RowNames names;
+    if (vlm::GotoRoot(s) && vlm::OpenItem(Channel, row, s))
+        vlm::GetText(Name, names.channel, s);
+    if (OpenChild(s, Channel, row, Reference, 0))
+        vlm::GetText(Name, names.equation, s);
+    if (OpenChild(s, Channel, row, Reference, 1))
+        vlm::GetText(Name, names.source, s);
+    vlm::GotoRoot(s);
+    return names;
+}
+
+// Stops at the first name refused, so writing the old names again restores all those before it.
+// The cursor stays where the last step left it.
+bool WriteRowNames(SessionHandle s, int row, const RowNames& names)
+{
+    return vlm::GotoRoot(s) && vlm::OpenItem(Channel, row, s) &&
+           vlm::PutText(Name, names.channel, s) && OpenChild(s, Channel, row, Reference, 0) &&
+           vlm::PutText(Name, names.equation, s) && OpenChild(s, Channel, row, Reference, 1) &&
+           vlm::PutText(Name, names.source, s) && vlm::GotoRoot(s) &&
+           vlm::OpenItem(Equation, row, s) && vlm::PutText(Name, names.equation, s);
 }
 
 } // namespace
@@ -259,6 +313,10 @@
 // unset until ComboBoxChange fills them in.
 void TFilterForm::InsBtnClick()
 {
+    // Counted apart, so that taking back a failed row removes nothing that was there before.
+    vlm::GotoRoot(session_);
+    const int equations = vlm::GetItemCount(Equation, session_);
+    const int channels = vlm::GetItemCount(Channel, session_);
     bool ok = vlm::GotoRoot(session_) && AddChild(Equation, session_) &&
               vlm::PutU8(mathsitems::AutoRange, 1, session_);
     const struct
@@ -283,9 +341,16 @@
              vlm::PutU16(ReferenceNumber, number, session_) &&
              vlm::PutU16(TargetType, type, session_) && vlm::CloseItem(session_);
     }
-    vlm::GotoRoot(session_);
-    if (!ok)
-        ErrorBox(vlm::GetLastVEStr());
+    if (!ok) {
+        const std::string why = FailureText("Could not add the filter.");
+        // An equation left without its channel would shift the pairing of every row added later.
+        RemoveAdded(session_, Channel, channels);
+        RemoveAdded(session_, Equation, equations);
+        FillGrid();
+        ErrorBox(why);
+        return;
+    }
+    vlm::GotoRoot(session_);
     modified_ = true;
     FillGrid();
     // Moving to the new row opens the channel drop-down through EquationGridNewSelection. FillGrid
@@ -301,15 +366,22 @@
     // Done before the deletion, so a width still in the field cannot land on the row that moves
     // up.
     HideEditors();
-    vlm::GotoRoot(session_);
     // Equation and Channel go at the same index, or the later rows would pair a filter with
-    // another row's channel.
-    vlm::DeleteItem(Equation, row, session_);
-    vlm::GotoRoot(session_);
-    vlm::DeleteItem(Channel, row, session_);
-    vlm::GotoRoot(session_);
-    modified_ = true;
+    // another row's channel. So the channel stays when the equation could not be deleted; a row
+    // without a channel loses its equation alone.
+    const bool equationGone =
+        vlm::GotoRoot(session_) && vlm::DeleteItem(Equation, row, session_);
+    const bool ok = equationGone && vlm::GotoRoot(session_) &&
+                    (vlm::GetItemCount(Channel, session_) <= row ||
+                     vlm::DeleteItem(Channel, row, session_));
+    const std::string why =
+        ok ? "" : FailureText(equationGone ? "Could not delete the filter's channel."
+                                           : "Could not delete the filter.");
+    vlm::GotoRoot(session_);
+    modified_ = modified_ || equationGone;
     FillGrid();
+    if (!ok)
+        ErrorBox(why);
 }
 
 // Choosing "Speed" names the channel "Speed_F" and derives the equation's name from that. The
@@ -321,20 +393,22 @@
     if (row < 0 || row >= RowCount() || name.empty())
         return;
     const std::string channel = name + "_F";
-    const std::string equation = EquationNameOf(channel);
-    bool ok = vlm::GotoRoot(session_) && vlm::OpenItem(Channel, row, session_) &&
-              vlm::PutText(Name, channel, session_);
-    ok = ok && OpenChild(session_, Channel, row, Reference, 0) &&
-         vlm::PutText(Name, equation, session_);
-    ok =
-        ok && OpenChild(session_, Channel, row, Reference, 1) && vlm::PutText(Name, name, session_);
-    ok = ok && vlm::GotoRoot(session_) && vlm::OpenItem(Equation, row, session_) &&
-         vlm::PutText(Name, equation, session_);
-    vlm::GotoRoot(session_);
+    const RowNames held = ReadRowNames(session_, row);
+    const bool ok = WriteRowNames(session_, row, {channel, EquationNameOf(channel), name});
+    const std::string why =
+        ok ? "" : FailureText("Could not set the filter's channel to \"" + name + "\".");
+    // A row renamed in part would have lost the link to its equation.
     if (!ok)
-        ErrorBox(vlm::GetLastVEStr());
-    modified_ = true;
-    EquationGrid->item(row, 0)->setText(ui::ToQString(ChannelOf(row)));
+        WriteRowNames(session_, row, held);
+    vlm::GotoRoot(session_);
+    modified_ = modified_ || ok;
+    const QString shown = ui::ToQString(ChannelOf(row));
+    EquationGrid->item(row, 0)->setText(shown);
+    if (!ok) {
+        // The drop-down stands over the cell and would go on showing the refused choice.
+        ComboBox->setCurrentIndex(ComboBox->findText(shown));
+        ErrorBox(why);
+    }
 }
 
 // Takes the typed width into the session. It runs from editingFinished, a change of cell and
@@ -360,8 +434,17 @@
     // save.
     if (WidthOf(row) == static_cast<int>(std::lround(width)))
         return;
-    if (OpenChild(session_, Equation, row, mathsitems::Token, 1))
-        vlm::PutF64(mathsitems::Value, width, session_);
+    if (!OpenChild(session_, Equation, row, mathsitems::Token, 1) ||
+        !vlm::PutF64(mathsitems::Value, width, session_)) {
+        const std::string why = FailureText("Could not set the filter width to " +
+                                            std::to_string(std::lround(width)) + ".");
+        // Put back before the message box, whose taking of the focus runs this again: it then
+        // finds the width held and does nothing.
+        VEditBox->setText(QString::number(WidthOf(row)));
+        VEditBox->Validate();
+        ErrorBox(why);
+        return;
+    }
     vlm::GotoRoot(session_);
     modified_ = true;
     EquationGrid->item(row, 1)->setText(QString::number(WidthOf(row)));
